The browser's key handling repeats itself. Filling a row that has just scrolled into view is written out for both scroll directions. "Next column, or the row below when there is none" is spelled out for Ctrl-Right and Enter, and again for Right in a table that may only be read. The navigation keys also sit in one long switch with the keys that end the browse and the Right key's special treatment, and each returns the same result by hand. Please simplify this so that each of these rules is stated once. Every key must behave exactly as it does today.

The key handling has three small rules that are written more than once, and one long switch that mixes several kinds of key. None of this is wrong today. The cost is that a reader has to compare near-identical fragments to find out whether they differ on purpose, and a later change to one copy can easily miss the other.

The first rule concerns scrolling. When the highlight is at the edge of the grid, Up and Down rotate the row buffers, fill the freed row with BrowseFillRow, and then store DbRecNo(), cast to int32_t, in that row's rec_no. The two steps belong together: a row whose text and record number disagree would show one record and select another. Up applies them to rows.front() and Down to rows.back(), which is the only difference. I want one function, LoadRow, that takes the row and does both, so that the pairing is a property of the function and not a habit of its callers.

The second rule concerns moving sideways. Ctrl-Right and Enter try BrowseColumnRight and call Down when it returns false; Left and Ctrl-Left try BrowseColumnLeft and call Up. EditCell has the rightward rule a second time, hidden inside an else-if condition: when the key is kKeyRight and BrowseColumnRight fails, it calls Down. There the column move happens as a side effect of evaluating the condition, so the success case is an apparently empty path. Naming the rule NextCell, with PreviousCell as its mirror, lets the branch simply say that Right goes to the next cell.

The third rule is the jump to either end of the table. Ctrl-PgUp and Ctrl-PgDn both call DbGoTo and then set state.refresh, with kDbTop and kDbBottom as the only difference. A small JumpTo can hold that pair, which reduces each case to one line. The refresh matters because the keyed move changes the record pointer without touching the row buffers.

The larger awkwardness is the shape of Act. Its switch handles navigation keys that all return Outcome::kContinue, three keys that return Outcome::kEnd, and kKeyRight, which clears the key queues and then breaks out so that the code after the switch can treat it as a cell key. The reader has to track which cases return and which fall out at the bottom. I move the navigation cases into Navigate, which returns true when it has handled the key and false from its default case. Act then reads as a sequence: an ending key ends the browse, a navigation key continues it, and anything else goes to the cell, with the queues cleared first if it is Right.

I considered keeping a single switch and only shortening the case bodies. That removes the repeated moves but leaves the repeated Outcome::kContinue and the mixture of exits, which is most of what makes the function hard to scan. A table mapping keys to functions is another possibility, but the page keys depend on b.data_rows and the Home and End variants loop, so a table would need more machinery than the switch it replaces.

PgUp and PgDn look like candidates for one paging helper, and I leave them apart on purpose. PgDn checks DbEof() after its DbSkip and goes to kDbBottom; PgUp has no such check. With data_rows equal to 1, PgUp calls DbSkip(0), which navigation.h describes as a re-validation rather than a backward step, so I do not want to assume that an end-of-file check there would be harmless. SeekKey stays as it is too, since its DbGoTo is a fallback taken only after a failed search, not a jump.

The order of the tests in Act changes slightly, because the ending keys are now compared before the navigation keys. This cannot alter a result: kKeyEsc is 27, kKeyCtrlW is 23 and kKeyCtrlQ is 17, and none of them equals any key that Navigate handles. kKeyRight, 333, must not be among Navigate's cases, because otherwise Right would stop opening the cell. It reaches the default case, gets false back, and KbdClearQueues still runs before the test for an empty column list.

As an example, take Ctrl-PgDn, which is 374. At present Act calls DbGoTo(kDbBottom), sets state.refresh to true and returns Outcome::kContinue. Afterwards 374 matches none of the ending keys, Navigate calls JumpTo(kDbBottom), which does the same two things in the same order, and the true it returns makes Act return Outcome::kContinue. With data_rows at 21, PgDn still skips 20 records and PgUp still skips -20.

As a second example, take Right in the branch of EditCell that does not refuse the key, with the cursor in the last column. Today BrowseColumnRight returns false, the condition holds and Down runs. Afterwards the condition only compares the key, and NextCell calls BrowseColumnRight, gets false and calls Down. If another column exists to the right, BrowseColumnRight returns true in both forms and Down is not called. For any other key that changes nothing, such as F1, neither form calls BrowseColumnRight at all, because the comparison with kKeyRight fails first.

The new functions belong in the file's unnamed namespace beside Up and Down, so the public interface in browse.h is untouched. Application commands that set BrowseRefresh() to true work with the same flag as before. LoadRow can take the browse state as const, because BrowseFillRow already does, and it needs only the row itself to be writable. No include has to change.

Since behaviour is meant to stay the same, the existing browse tests should pass without modification, and they are the main safeguard. The cases most worth pinning down are the ones where the code moves between functions: scrolling one row past either edge and then selecting the new row, Enter in the last column, Right in the last column of a table that may only be read, Esc ending the browse, and Right in an editable cell still opening the editor. A test that scrolls up and down again would also confirm that each loaded row carries its own record number.

@@ -74,6 +74,12 @@
   WinSetPos(row, col);
 }
 
+// Fills `row` from the current record: its text and its record number.
+void LoadRow(const BrowseState& b, BrowseRow& row) {
+  BrowseFillRow(b, row);
+  row.rec_no = static_cast<int32_t>(DbRecNo());
+}
+
 void Up(BrowseState& b) {
   if (b.cur > 0) {
     --b.cur;
@@ -86,8 +92,7 @@
     return;
   }
   std::rotate(b.rows.rbegin(), b.rows.rbegin() + 1, b.rows.rend());
-  BrowseFillRow(b, b.rows.front());
-  b.rows.front().rec_no = static_cast<int32_t>(DbRecNo());
+  LoadRow(b, b.rows.front());
 }
 
 void Down(BrowseState& b) {
@@ -98,14 +103,29 @@
       return;
     }
     std::rotate(b.rows.begin(), b.rows.begin() + 1, b.rows.end());
-    BrowseFillRow(b, b.rows.back());
-    b.rows.back().rec_no = static_cast<int32_t>(DbRecNo());
+    LoadRow(b, b.rows.back());
     return;
   }
   const BrowseRow& next = b.rows[static_cast<std::size_t>(b.cur + 1)];
   if (next.rec_no == -1) return;
   ++b.cur;
   DbGoTo(next.rec_no);
+}
+
+// One column left; when there is none, one row up.
+void PreviousCell(BrowseState& b) {
+  if (!BrowseColumnLeft(b)) Up(b);
+}
+
+// One column right; when there is none, one row down.
+void NextCell(BrowseState& b) {
+  if (!BrowseColumnRight(b)) Down(b);
+}
+
+// Goes to `rec_no` (kDbTop and kDbBottom included) and has the rows re-read there.
+void JumpTo(int32_t rec_no) {
+  DbGoTo(rec_no);
+  state.refresh = true;
 }
 
 // A key typed in an editable cell opens a one-field READ there; what it wrote is
@@ -118,8 +138,8 @@
                          key == kKeyCtrlY;
     if (changes) {
       UiRefuseReadOnly();
-    } else if (key == kKeyRight && !BrowseColumnRight(b)) {
-      Down(b);
+    } else if (key == kKeyRight) {
+      NextCell(b);
     }
     return;
   }
@@ -150,50 +170,45 @@
 
 enum class Outcome { kContinue, kEnd, kEdited };
 
-// Acts on one key; kEdited after a cell edit (the hook waits for the grid's refresh).
-Outcome Act(BrowseState& b, RawKey key) {
+// Carries out a key that only moves around the grid; false, with nothing done, for
+// any other key. Right is not among them: it belongs to the current cell.
+bool Navigate(BrowseState& b, RawKey key) {
   switch (key) {
-    case kKeyUp: Up(b); return Outcome::kContinue;
-    case kKeyDown: Down(b); return Outcome::kContinue;
+    case kKeyUp: Up(b); break;
+    case kKeyDown: Down(b); break;
     case kKeyPgUp:
       DbSkip(-(b.data_rows - 1));
       state.refresh = true;
-      return Outcome::kContinue;
+      break;
     case kKeyPgDn:
       DbSkip(b.data_rows - 1);
       if (DbEof()) DbGoTo(kDbBottom);
       state.refresh = true;
-      return Outcome::kContinue;
-    case kKeyCtrlPgUp:
-      DbGoTo(kDbTop);
-      state.refresh = true;
-      return Outcome::kContinue;
-    case kKeyCtrlPgDn:
-      DbGoTo(kDbBottom);
-      state.refresh = true;
-      return Outcome::kContinue;
+      break;
+    case kKeyCtrlPgUp: JumpTo(kDbTop); break;
+    case kKeyCtrlPgDn: JumpTo(kDbBottom); break;
     case kKeyLeft:
-    case kKeyCtrlLeft:
-      if (!BrowseColumnLeft(b)) Up(b);
-      return Outcome::kContinue;
+    case kKeyCtrlLeft: PreviousCell(b); break;
     case kKeyCtrlRight:
-    case kKeyEnter:
-      if (!BrowseColumnRight(b)) Down(b);
-      return Outcome::kContinue;
+    case kKeyEnter: NextCell(b); break;
     case kKeyCtrlHome:
       while (BrowseColumnLeft(b)) {
       }
-      return Outcome::kContinue;
+      break;
     case kKeyCtrlEnd:
       while (BrowseColumnRight(b)) {
       }
-      return Outcome::kContinue;
-    case kKeyEsc:
-    case kKeyCtrlW:
-    case kKeyCtrlQ: return Outcome::kEnd;
-    case kKeyRight: KbdClearQueues(); break;
-    default: break;
-  }
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+// Acts on one key; kEdited after a cell edit (the hook waits for the grid's refresh).
+Outcome Act(BrowseState& b, RawKey key) {
+  if (key == kKeyEsc || key == kKeyCtrlW || key == kKeyCtrlQ) return Outcome::kEnd;
+  if (Navigate(b, key)) return Outcome::kContinue;
+  if (key == kKeyRight) KbdClearQueues();
   if (b.columns.empty()) return Outcome::kContinue;
   if (!b.columns[b.current].editable) {
     SeekKey(key);
